The search chain benchmark reports how long each step takes and how many candidates and objects come out, but not whether those objects are the bodies planted in the synthetic field. A change that makes the chain faster by losing a body, or by finding one body twice, can look like a pure gain. A run should report how many of the planted bodies the second search recovered, how far off their positions are, and how many objects are repeats or belong to no body. The comparison must stay outside the measured time and must not fail the run.

The benchmark plants three bodies with known positions, rates and magnitudes, and then says nothing about them. After the steps it sets total_s, first_share, motions, candidates and objects. The last two are sizes of result lists. They show that something came out of the searches, but not that it was the right thing.

That matters because this benchmark is what somebody looks at after making the first or second search faster. A coarser grid or a harsher rejection saves time and may also lose a body. If a repeat or a false detection takes the lost body's place, the objects counter does not move, and the run reads as an improvement.

Take a run in which body 1 is found once, body 2 is found twice and body 3 is missed. Today the run shows objects as 3, exactly what a perfect run shows. With the comparison in place, objects is still 3, but bodies is 3, bodies_found is 2, repeat_objects is 1 and false_objects is 0. The label also names body 3 as missed, together with the object that came nearest to it, if there was one.

The second search already leaves what I need. WriteResultPos writes result_pos.txt with one section per object and one Image line per image, holding the file name, the Julian date and the object's position in that image's frame. On the other side, the generator's BodyIndex gives a body's position in a frame at its mid-exposure time, with the pointing drift included. Both are index positions, with a pixel's centre at whole numbers, so I can subtract them without an offset of half a pixel.

I considered comparing the entries of m_SecondResult directly. That would tie the benchmark to how a result entry stores its position and motion, and I would have to repeat the conversion into each image's frame. The position file has a documented format and already contains the converted values. It is also what the chain delivers, so reading it checks the output and not an intermediate value.

Comparing the observation lines from the astrometry step is the other tempting choice. That would mix errors of the plate solution with errors of the search, and the question here is whether the searches still find the bodies. I leave the sky positions alone and measure in pixels.

An object stands for a body only if it lies within 3 pixels of it in every image, so the distance I use is the largest one over the series. A star that a body happens to pass would be close in one image and far away in the others, and it must not count. The generator's star images are 2.5 pixels wide at half height by default, so 3 pixels tolerates a rough centre without accepting a neighbour. As an example, body 1 is planted at (400, 500) in the first image. An object given there as (400.30, 500.40) is 0.5 pixels off, and if the other images are no worse, 0.5 is that object's distance.

Each object goes to the nearest body within the limit, or to none. A body with at least one object is found, any further objects of the same body are repeats, and an object without a body is false. The three counts therefore always add up to the number of sections read. One object can never make two bodies count as found, even if their tracks were to run side by side.

Some inputs need care when the file is read. Lines may end in CR LF, so I trim blanks and carriage returns first. A point whose line does not have four fields, or whose coordinates are not finite numbers, is dropped. The object then lacks an image, its distance becomes infinite, and it fits no body. A missing file simply gives no objects. If the number of sections differs from the number of objects in the project, the label says so, because otherwise a failed write of the file would look like a search that found nothing.

The worst_error_px counter is set only when at least one body is found. A zero there for a run that found nothing would read as perfect accuracy. The label gives the distance body by body, with the object's section name, so a poor worst value can be traced without keeping the temporary folder.

Reading and comparing must stay off the clock. The step times are taken around each step, so they are safe already, but the benchmark's own real time still runs while the counters are set, and the pause comes only before the teardown. I move the pause to just after the loop over the steps. The counters, the comparison and the teardown then all happen while the clock is stopped.

That move affects the failure path. SkipWithError is called inside the step loop today, and it stops the timer itself, so pausing after it would stop the timer a second time. I keep the name of the failed step instead, and call SkipWithError after the chain is torn down, with the clock paused. The message stays "step failed: " followed by the counter name. The break that follows leaves the benchmark loop, just as the branch for a field that could not be made does.

I do not turn a missed body into an error. Whether the chain recovers all three bodies on this field is something I still have to check by running it. A benchmark that refuses to print its times because a body is missing would also hide the other half of the trade-off. Reporting both side by side lets the reader judge, and a stricter rule belongs in a test of the chain.

What a test should pin down is the sorting of objects: an exact track is found with distance 0, a second track beside it is a repeat, a track that leaves the body by more than 3 pixels in a single image is false, and a track with a missing image is false as well. For the benchmark itself, bodies_found, repeat_objects and false_objects should add up to objects whenever the label does not mention unread positions.

@@ -4,7 +4,13 @@
 // position adjust, sky adjust, mask pattern, first search, second search and
 // astrometry. The field, its catalogue and its project are made before the
 // clock starts. Counters: each step's seconds, the whole chain's, and the
-// first search's share of it (first_share).
+// first search's share of it (first_share); then what the chain found,
+// compared with the bodies put into the field: how many there are (bodies),
+// how many of them the second search has (bodies_found), its further objects
+// of a body already found (repeat_objects), its objects that are no body
+// (false_objects) and the largest distance of a found body from its object
+// (worst_error_px). The label tells the same body by body. The comparison is
+// made while the clock is stopped, and a missed body does not fail the run.
 #include "CAstrometry.h"
 #include "CFirstSearch.h"
 #include "CMaskPattern.h"
@@ -24,11 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -48,12 +61,183 @@
     o.height = 2048;
     o.images = 10;
     o.starsOnImage = 1500;
+    // The label of a run numbers the bodies from 1 in this order.
     o.bodies = {
         {400.0, 500.0, 40.0, -15.0, 13.8},
         {1500.0, 1200.0, -25.0, 30.0, 14.0},
         {900.0, 1700.0, 10.0, 35.0, 14.2},
     };
     return o;
+}
+
+// An object of the second search stands for a body of the field when it lies no farther than this
+// from the body in every image, in pixels. It is a little more than the width of a star image.
+constexpr double kFoundWithin = 3.0;
+
+// Where an object of the second search lies in one image.
+struct TrackPoint {
+    std::string fileName;
+    double x = 0.0;  // index position in that image
+    double y = 0.0;
+};
+
+// One section of result_pos.txt: an object with its position in each image.
+struct Track {
+    std::string name;
+    std::vector<TrackPoint> points;
+};
+
+// What became of one body of the field.
+struct BodyRecovery {
+    double mag = 0.0;
+    int objects = 0;  // objects that stand for this body; 0 when it was missed
+    // The object closest to the body, whether near enough to stand for it or not. The distance
+    // stays infinite when no object has a position in every image.
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string nearestName;
+};
+
+// The objects of the second search, sorted by the bodies they stand for. Found, Repeated and
+// falseObjects add up to tracks.
+struct Recovery {
+    std::vector<BodyRecovery> bodies;
+    int tracks = 0;        // objects read from the position file
+    int falseObjects = 0;  // those that stand for no body
+
+    int Found() const
+    {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [](const BodyRecovery& body) { return body.objects > 0; }));
+    }
+    int Repeated() const { return tracks - falseObjects - Found(); }
+    // The largest distance among the bodies found; 0 when there are none.
+    double WorstError() const
+    {
+        double worst = 0.0;
+        for (const BodyRecovery& body : bodies) {
+            if (body.objects > 0) {
+                worst = std::max(worst, body.nearest);
+            }
+        }
+        return worst;
+    }
+};
+
+// The text without the blanks around it, and without the CR that a CR LF line leaves at its end.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// False when the text is not one finite number and nothing else.
+bool ParseCoordinate(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads "file name, Julian date, x, y". The date is not needed: the file name tells the image.
+bool ParseTrackPoint(const std::string& text, TrackPoint* point)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        parts.push_back(WithoutBlanks(part));
+    }
+    if (parts.size() != 4 || parts[0].empty()) {
+        return false;
+    }
+    point->fileName = parts[0];
+    return ParseCoordinate(parts[2], &point->x) && ParseCoordinate(parts[3], &point->y);
+}
+
+// Every object of a result_pos.txt; none when there is no such file. A line that cannot be read is
+// left out, so its object lacks that image and then stands for no body.
+std::vector<Track> ReadTracks(const fs::path& path)
+{
+    std::vector<Track> tracks;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line = WithoutBlanks(line);
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            Track track;
+            track.name = line.substr(1, line.size() - 2);
+            tracks.push_back(track);
+            continue;
+        }
+        // The key "Count" is passed over; the images are counted by their own lines.
+        const std::size_t equals = line.find('=');
+        if (tracks.empty() || equals == std::string::npos || line.compare(0, 5, "Image") != 0) {
+            continue;
+        }
+        TrackPoint point;
+        if (ParseTrackPoint(line.substr(equals + 1), &point)) {
+            tracks.back().points.push_back(point);
+        }
+    }
+    return tracks;
+}
+
+// The largest distance between a body and an object over all images, in pixels; infinite when the
+// object has no position in one of them. The largest is taken because an object that only crosses
+// the body's track is near it in one image and far away in the others.
+double LargestDistance(const fixtures::SearchField& field, int body, const Track& track)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < field.frames.size(); ++i) {
+        const std::string& fileName = field.frames[i].fileName;
+        const auto point = std::find_if(track.points.begin(), track.points.end(),
+                                        [&](const TrackPoint& p) { return p.fileName == fileName; });
+        if (point == track.points.end()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        double x = 0.0;
+        double y = 0.0;
+        field.BodyIndex(body, static_cast<int>(i), &x, &y);
+        largest = std::max(largest, std::hypot(point->x - x, point->y - y));
+    }
+    return largest;
+}
+
+// Gives each object to the nearest body within kFoundWithin, or to none. An object goes to one body
+// at most, so it cannot make two bodies count as found.
+Recovery CompareWithBodies(const fixtures::SearchField& field, const std::vector<Track>& tracks)
+{
+    Recovery recovery;
+    recovery.tracks = static_cast<int>(tracks.size());
+    for (const fixtures::MovingBody& planted : field.bodies) {
+        BodyRecovery body;
+        body.mag = planted.mag;
+        recovery.bodies.push_back(body);
+    }
+    for (const Track& track : tracks) {
+        BodyRecovery* owner = nullptr;
+        double ownerDistance = kFoundWithin;
+        for (std::size_t b = 0; b < recovery.bodies.size(); ++b) {
+            BodyRecovery& body = recovery.bodies[b];
+            const double distance = LargestDistance(field, static_cast<int>(b), track);
+            if (distance < body.nearest) {
+                body.nearest = distance;
+                body.nearestName = track.name;
+            }
+            if (distance <= ownerDistance) {
+                owner = &body;
+                ownerDistance = distance;
+            }
+        }
+        if (owner) {
+            ++owner->objects;
+        } else {
+            ++recovery.falseObjects;
+        }
+    }
+    return recovery;
 }
 
 // A window that keeps nothing: the steps' progress and log lines.
@@ -68,7 +252,8 @@
 
 // One run's project with its files, and one method for each wizard step. The steps share the
 // project and depend on what earlier ones left in it, so they must be called in wizard order. Each
-// returns zero on failure, and a caller must then stop.
+// returns zero on failure, and a caller must then stop. Recovered is not a step: it judges what the
+// steps found, and belongs after them while the clock is stopped.
 class Chain {
 public:
     Chain()
@@ -260,6 +445,7 @@
         s.m_RejectExtent = project.CalcRejectExtent();
         s.m_bHighPrec = 1;
         const int done = CSecondSearch(project).Do(nullptr, &frame);
+        // Recovered reads the objects' positions back from the file written here.
         project.WriteResultPos();
         // The flag records only that the search ran; the return value also asks for at least one
         // object, since astrometry has nothing to measure without one.
@@ -278,6 +464,13 @@
             return 0;
         }
         return CAstrometry(project).Do("D35", 'V', 1, nullptr, &frame);
+    }
+
+    // The second search's objects beside the bodies of the field. Before the second search has
+    // written its positions there are no objects, and every body counts as missed.
+    Recovery Recovered() const
+    {
+        return CompareWithBodies(field, ReadTracks(project.GetResultPosFileName().str()));
     }
 
     fs::path root;
@@ -293,6 +486,46 @@
     bool ok = false;
 };
 
+// One entry for each body: "body 1 (mag 13.8) BENCH-001 0.50 px" for one that was found, and
+// "body 2 (mag 14.0) missed, nearest BENCH-002 8.25 px" for one that was not.
+std::string Describe(const Recovery& recovery)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    for (std::size_t b = 0; b < recovery.bodies.size(); ++b) {
+        const BodyRecovery& body = recovery.bodies[b];
+        out << (b > 0 ? "; " : "") << "body " << b + 1 << " (mag " << std::setprecision(1) << body.mag << ")";
+        if (body.objects == 0) {
+            out << " missed";
+        }
+        if (std::isfinite(body.nearest)) {
+            out << (body.objects == 0 ? ", nearest " : " ") << body.nearestName << ' ' << std::setprecision(2)
+                << body.nearest << " px";
+        }
+    }
+    return out.str();
+}
+
+// Puts the comparison into the counters and the label. objects is the number the project holds; the
+// label tells when the position file gave another number, since the counts then rest on that file.
+void ReportRecovery(benchmark::State& state, const Recovery& recovery, int objects)
+{
+    state.counters["bodies"] = static_cast<double>(recovery.bodies.size());
+    state.counters["bodies_found"] = recovery.Found();
+    state.counters["repeat_objects"] = recovery.Repeated();
+    state.counters["false_objects"] = recovery.falseObjects;
+    // Left out when no body was found: a 0 would read as a perfect position.
+    if (recovery.Found() > 0) {
+        state.counters["worst_error_px"] = recovery.WorstError();
+    }
+    std::string label = Describe(recovery);
+    if (recovery.tracks != objects) {
+        label += "; positions read for " + std::to_string(recovery.tracks) + " of " + std::to_string(objects) +
+                 " objects";
+    }
+    state.SetLabel(label);
+}
+
 void BM_SearchChain(benchmark::State& state)
 {
     // Any message box a step raises is answered with OK, so the run cannot stall waiting for a
@@ -319,6 +552,7 @@
         };
         double total = 0.0;
         double first = 0.0;
+        std::string failed;  // the counter name of the step that failed, if one did
         for (const auto& [name, step] : steps) {
             const auto start = std::chrono::steady_clock::now();
             const int done = step();
@@ -334,22 +568,32 @@
                 first = seconds;
             }
             if (!done) {
-                state.SkipWithError((std::string("step failed: ") + name).c_str());
+                failed = name;
                 break;
             }
         }
+        // The clock stops with the last step: the comparison with the bodies and the teardown are
+        // no part of the chain.
+        state.PauseTiming();
         state.counters["total_s"] = total;
         // A first search of 6 s in a chain of 10 s gives 0.6. The test avoids dividing by zero.
         state.counters["first_share"] = total > 0.0 ? first / total : 0.0;
         state.counters["motions"] = chain->motions;
         state.counters["candidates"] = chain->project.m_FirstResult.GetSize();
         state.counters["objects"] = chain->project.m_SecondResult.GetSize();
-        state.PauseTiming();
+        ReportRecovery(state, chain->Recovered(), chain->project.m_SecondResult.GetSize());
         chain.reset();
+        // Told only now, because SkipWithError stops the clock itself and the clock must not be
+        // paused after it.
+        if (!failed.empty()) {
+            state.SkipWithError(("step failed: " + failed).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
-// One iteration is enough for so long a chain, and the counters hold only the last one's values.
+// One iteration is enough for so long a chain, and the counters and the label hold only the last
+// one's values.
 // Real time also counts work on other threads and waits for the disk.
 BENCHMARK(BM_SearchChain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
